The name dialog spells out what counts as an acceptable name in two places: once where typing is blocked and once where OK checks the text. The conversion to the bytes the controller receives is also written out separately for typing, for checking and for storing. If one of these changes alone, the field could accept typing that OK then refuses, or store bytes that were not checked. We want the rule and the conversion each stated once, and OK storing exactly the bytes it checked. Users should notice no difference in accepted names, message, focus or selection.

The rule for a name is that it is either empty or accepted by IsControllerFileName. Today ControllerNameValidator::validate states it as input.isEmpty() or a successful call, and CInputFileNameDlg::accept states the negated form, a non-empty byte string that fails the same call. The two agree, but a reader has to apply De Morgan's law to see that, and nothing keeps them in agreement later.

The conversion has the same problem with one more copy. The expression toUtf8().toStdString() stands in validate, in the checking loop of accept and again in the storing loop. The storing loop also looks up the edit field a second time and reads its text a second time. What ends up in the member is therefore a fresh conversion, not the value that was checked. The results are equal at present, because both expressions are the same and nothing in accept changes the text between the loops.

I want two small functions in the anonymous namespace. NameBytes turns a QString into the UTF-8 bytes, and IsAllowedName says whether such bytes may stand in a field. The validator then reads as one call inside the other, and accept asks the same question with a single negation. The remark that the length is counted in bytes belongs with the rule, so it moves from the validator to IsAllowedName.

There is one difference to check in the validator: it tests emptiness on the QString, while IsAllowedName tests it on the bytes. An empty QString converts to an empty byte string, and a non-empty one converts to at least one byte, so the answers match. Converting an empty text before testing it costs nothing that matters in a field this short.

For accept I keep the promise that no member is written while a later field could still be refused. That rules out the obvious shortcut of storing each name right after its own check, because with a second row in kBindings a refusal there would leave the first member already changed. Instead, the checking loop puts each converted name into a local array with one slot per row, and the storing loop moves those strings into the members. The bytes stored are then the bytes checked by construction.

The local array takes its length from kBindings.size(). kBindings is const rather than constexpr, but size() on a std::array does not read the elements, so the call is still usable as a template argument. A further row in the table enlarges the array without anyone having to remember it. The loops have to run by index, since they walk two arrays in step, and I accept that small loss against the range-based form. The array needs std::size_t and the storing loop needs std::move, so I include cstddef and utility directly.

The refusal itself takes up most of the checking loop, although it has nothing to do with the rule. I give it its own function, RefuseName, which takes the dialog and the edit field, shows the FileNameInvalid message with the window title as caption and the warning icon, and then sets the focus and selects the text. It can be a free function because DialogText is public in KeyedDialog. A private member would need a declaration in the class, and this clean-up is not worth touching the header for.

The base code already offers RefuseField, which looks like a candidate for this. It is described as producing a message that names the field, and it takes a separate field key for that, so the wording would probably differ from the plain FileNameInvalid text the user gets now. Since the message is meant to stay as it is, I leave RefuseField alone and keep building the MessageRequest here.

Take "größe12" as an input. It has seven characters but nine UTF-8 bytes, and a controller name may have at most eight. Today validate converts it, IsControllerFileName refuses it and the result is Invalid; if code sets the same text, accept shows the warning and returns. With the shared functions, NameBytes yields the same nine bytes and IsAllowedName returns false for both callers, so typing is still blocked and OK still refuses with the member unchanged.

With "prog1" the present accept converts the text once to check it and once more to store it, and m_FileName receives those five bytes. Afterwards the five bytes go into the array, pass the check and are moved into m_FileName, which ends up the same. An empty field gives an empty string on both routes, and KeyedDialog::accept() still runs. That case matters because the file manager dialog obtains its name through AskControllerFileName, where an empty name after OK is distinct from Cancel.

The order of effects on a refusal also has to hold: the message comes first, then setFocus, then selectAll, and accept returns without reaching the storing loop. RefuseName keeps that order, and the early return stays in accept, where the control flow is easy to see. The strings already collected in the array are simply discarded.

Tests that go through the dialog should need no change. The cases worth pinning down are a name set by code that is too long in bytes but not in characters, which must give one FileNameInvalid request and leave m_FileName alone, and an empty field, which must be accepted. A MessageRecorder can capture the request without opening a modal box. It is also worth checking that the validator and OK agree on the same handful of texts, since that agreement is the purpose of the work. The comment at the top of the source should say that the rule stands in one place, while its statement about when members are written remains true.

@@ -1,8 +1,8 @@
 /*
  * Builds the name dialog from a table that ties each edit field to its label and its member. The
- * name rule is applied twice: a validator blocks bad typing, and accept checks again because text
- * set by code passes the validator by. Members are written only after every field has passed, so a
- * refusal or Cancel leaves them as they were.
+ * name rule stands in one place and is applied twice: a validator blocks bad typing, and accept
+ * checks again because text set by code passes the validator by. Members are written only after
+ * every field has passed, so a refusal or Cancel leaves them as they were.
  */
 #include "file_name/input_file_name_dlg.h"
 
@@ -17,9 +17,24 @@
 #include <QValidator>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qm::ui {
 namespace {
+
+// The text of an edit field as the bytes the controller receives (UTF-8).
+std::string NameBytes(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The name rule of the dialog: a field holds nothing or a controller file name. The length is
+// counted in UTF-8 bytes, not characters.
+bool IsAllowedName(const std::string& bytes)
+{
+    return bytes.empty() || IsControllerFileName(bytes);
+}
 
 // The constructor, OnInitDialog and accept all loop over this table, so a further row gets its
 // field, filling, check and storing from it.
@@ -32,12 +47,26 @@
 public:
     using QValidator::QValidator;
     // Intermediate is never returned, so the edit field drops a keystroke at once when the result
-    // would break the rule. The length is counted in UTF-8 bytes, not characters.
+    // would break the rule.
     State validate(QString& input, int&) const override
     {
-        return input.isEmpty() || IsControllerFileName(input.toUtf8().toStdString()) ? Acceptable : Invalid;
+        return IsAllowedName(NameBytes(input)) ? Acceptable : Invalid;
     }
 };
+
+// Shows the message for a refused name over the dialog and returns the user to the edit field.
+void RefuseName(KeyedDialog& dialog, QLineEdit& edit)
+{
+    MessageRequest request;
+    request.parent = &dialog;
+    request.text = dialog.DialogText("FileNameInvalid");
+    request.caption = dialog.windowTitle();
+    request.icon = QMessageBox::Warning;
+    ShowMessage(request);
+    edit.setFocus();
+    // Selecting the text lets the next typing replace the refused name.
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -79,25 +108,19 @@
 
 void CInputFileNameDlg::accept()
 {
-    for (const Binding& binding : kBindings) {
-        QLineEdit* edit = Control<QLineEdit>(binding.id);
-        const std::string bytes = edit->text().toUtf8().toStdString();
-        if (!bytes.empty() && !IsControllerFileName(bytes)) {
-            MessageRequest request;
-            request.parent = this;
-            request.text = DialogText("FileNameInvalid");
-            request.caption = windowTitle();
-            request.icon = QMessageBox::Warning;
-            ShowMessage(request);
-            edit->setFocus();
-            // Selecting the text lets the next typing replace the refused name.
-            edit->selectAll();
+    // The checked names, one per row of the table; the members get exactly these bytes.
+    std::array<std::string, kBindings.size()> names;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        QLineEdit* edit = Control<QLineEdit>(kBindings[i].id);
+        names[i] = NameBytes(edit->text());
+        if (!IsAllowedName(names[i])) {
+            RefuseName(*this, *edit);
             return;
         }
     }
     // Runs as a second pass so that no member changes while a later field could still be refused.
-    for (const Binding& binding : kBindings)
-        this->*binding.member = Control<QLineEdit>(binding.id)->text().toUtf8().toStdString();
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        this->*kBindings[i].member = std::move(names[i]);
     KeyedDialog::accept();
 }
 
